Building the radical-to-ideograph table asks the font for glyphs in two different ways: once for the whole run of ideographs, and again for each radical separately, with its own handling of empty and missing results. Have both character ranges looked up the same way, so that the matching rule is easier to read and maintain. The resulting table must stay exactly as it is.

For each usable face, `radicalTable()` needs two lists: the glyphs of the ideographs and the glyphs of the radicals. Today it gets them differently. For the ideographs it builds one string from `kIdeographsFirst` to `kIdeographsLast` and passes it to `glyphIndexesForString` in a single call. For the radicals it makes a one-character string per code point, calls the same function each time, and then has to check that the result is not empty before it can look at `g[0]`. The condition that matters, whether the radical shares its glyph with an ideograph, is buried among those checks.

I move the string building and the lookup into one helper, `glyphsOf`, which takes the face and the first and last character. Both ranges then become lists in which the entry at index `i` belongs to `first + i`. The ideograph loop already relies on that correspondence, so the radical loop adopts an existing convention. Going the other way, with one call per character for both ranges, would also be uniform, but it would turn the single ideograph call into 20992 calls. Joining both ranges into one string would save a call but force the loops to share an offset, which is harder to read.

The correspondence holds only while each character is one UTF-16 unit, because a surrogate pair would yield one glyph for two units. The helper also narrows through `char16_t`, so its comment states that limit. Two of the old checks become unnecessary. An empty result means the loop does not run, so the `isEmpty()` test goes. The `g[0] != 0` test goes as well, because `ideographOf` never receives glyph 0: the ideograph loop still filters it out, and `contains` is therefore false for a radical that the face lacks. The test on `table.contains(r)` has to stay, since the table covers both weights and an earlier answer must not be overwritten.

Take a face that draws both U+2F47 and U+65E5 with glyph 500, and no earlier ideograph with that glyph. At present `ideographOf` maps 500 to 0x65E5, the call for U+2F47 returns a list holding 500, and the table gets 0x2F47 -> 0x65E5. With the new lines, 500 sits in `radicalGlyphs` at index `0x2F47 - kRadicalsFirst`, `r` comes out as 0x2F47, and the same pair is inserted. If the face has no glyph for U+2F47, the value is 0 in both versions and nothing is inserted at this stage, which leaves the radical to the fallback entries that follow.

Callers of `MendPdfTextMap` should notice nothing. A test should go through that function, because the helper is local to the file: a small text map holding `<2F47>` on its character side should come back with `<65E5>` and the same length. A check on the first and last radical would be useful too, since an index shifted by one would show up there. Such expectations depend on the installed face, so they are best compared with the present output on the same machine.

@@ -17,6 +17,16 @@
 constexpr char32_t kIdeographsFirst = 0x4E00;
 constexpr char32_t kIdeographsLast = 0x9FFF;
 
+// The face's glyphs for the characters `first` to `last`, in that order, 0 where
+// it has none. Each character must be a single UTF-16 unit.
+QList<quint32> glyphsOf(const QRawFont& raw, char32_t first, char32_t last)
+{
+    QString characters;
+    for (char32_t c = first; c <= last; ++c)
+        characters += QChar(char16_t(c));
+    return raw.glyphIndexesForString(characters);
+}
+
 // Radical -> ideograph drawn by the same glyph, for the report's Chinese face
 // in both weights.
 QHash<char32_t, char32_t> radicalTable()
@@ -29,18 +39,16 @@
         const QRawFont raw = QRawFont::fromFont(font);
         if (!raw.isValid())
             continue;
-        QString ideographs;
-        for (char32_t c = kIdeographsFirst; c <= kIdeographsLast; ++c)
-            ideographs += QChar(char16_t(c));
-        const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
-        QHash<quint32, char32_t> ideographOf;
-        for (int i = 0; i < glyphs.size(); ++i)
-            if (glyphs[i] != 0 && !ideographOf.contains(glyphs[i]))
-                ideographOf.insert(glyphs[i], kIdeographsFirst + char32_t(i));
-        for (char32_t r = kRadicalsFirst; r <= kRadicalsLast; ++r) {
-            const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(char16_t(r))));
-            if (!g.isEmpty() && g[0] != 0 && ideographOf.contains(g[0]) && !table.contains(r))
-                table.insert(r, ideographOf.value(g[0]));
+        const QList<quint32> ideographGlyphs = glyphsOf(raw, kIdeographsFirst, kIdeographsLast);
+        QHash<quint32, char32_t> ideographOf; // never holds glyph 0
+        for (int i = 0; i < ideographGlyphs.size(); ++i)
+            if (ideographGlyphs[i] != 0 && !ideographOf.contains(ideographGlyphs[i]))
+                ideographOf.insert(ideographGlyphs[i], kIdeographsFirst + char32_t(i));
+        const QList<quint32> radicalGlyphs = glyphsOf(raw, kRadicalsFirst, kRadicalsLast);
+        for (int i = 0; i < radicalGlyphs.size(); ++i) {
+            const char32_t r = kRadicalsFirst + char32_t(i);
+            if (ideographOf.contains(radicalGlyphs[i]) && !table.contains(r))
+                table.insert(r, ideographOf.value(radicalGlyphs[i]));
         }
     }
     // Radicals that stand for whole simplified characters, where the face's own
